The shot queue tests never check what the player is told when a shot is dropped. Cover the notes for shots replaced by a newer one and for shots refused as implausible, so that a lost or mislabelled note fails a test instead of leaving a swing unexplained.

The loop over the implausible values checks that ReplaceShot returns false for the bad record and that shot 1 is still in the queue afterwards. It says nothing about the other half of the queue's promise. IDataProviderInterface documents that a shot dropped before the game takes it leaves a note, which TakeShotNote hands out so that the player can be told. If that note went missing or carried the wrong kind, these assertions would still hold.

For the refused case I check the note inside the existing loop, directly after the refusal. That way each kind of bad value is covered, and no second table of spoiled records is needed. Replacement is a different event with a different kind, so it gets its own short test. I queue three shots rather than two, because two shots leave a single note and one note cannot show the order.

Take the ball speed of 151.0f on shot 2, with shot 1 already queued. Today the loop sees false from ReplaceShot and then takes shot 1. With the new checks it also expects one note with shotId 2 and kind SHOTNOTE_IMPLAUSIBLE, and then no further note. That last check matters because a refusal leaves the queue alone, so shot 1 must not be reported as replaced. In the new test, shots 1, 2 and 3 go through ReplaceShot in turn. The expected notes are 1 and then 2, both SHOTNOTE_REPLACED. Shot 3 is taken normally and must leave none.

ShotNote stores its kind as an int, while the constants belong to an unscoped enum. I cast the constants to int so that EXPECT_EQ compares two values of the same type and cannot raise a signedness warning. The implementation of the notes lives elsewhere, so my expectations rest on the documented contract of the interface. The limit on how many notes are kept is a separate matter, and I leave it out of this change.

@@ -178,6 +178,22 @@
     EXPECT_EQ(provider.TakeShot(), nullptr);
 }
 
+TEST(ShotQueue, ReplacedShotsLeaveNotesOldestFirst)
+{
+    QueueProvider provider;
+    for (int id : {1, 2, 3})
+        provider.ReplaceShot(MakeShot(id));
+    QueueProvider::ShotNote note;
+    for (int id : {1, 2})
+    {
+        ASSERT_TRUE(provider.TakeShotNote(note)) << id;
+        EXPECT_EQ(note.shotId, id);
+        EXPECT_EQ(note.kind, static_cast<int>(QueueProvider::SHOTNOTE_REPLACED));
+    }
+    delete provider.TakeShot();
+    EXPECT_FALSE(provider.TakeShotNote(note)) << "a shot that was taken leaves no note";
+}
+
 // Each value a device can put out of bounds, with the name the log line gives it.
 TEST(ShotQueue, ShotsNoGolfShotCanBeAreRefused)
 {
@@ -210,6 +226,11 @@
         float value = 0.0f;
         EXPECT_STREQ(ShotData_FindImplausibleValue(*bad, &value), c.name);
         EXPECT_FALSE(provider.ReplaceShot(bad)) << c.name;  // deleted by the queue
+        QueueProvider::ShotNote note;
+        ASSERT_TRUE(provider.TakeShotNote(note)) << c.name;
+        EXPECT_EQ(note.shotId, 2) << c.name;
+        EXPECT_EQ(note.kind, static_cast<int>(QueueProvider::SHOTNOTE_IMPLAUSIBLE)) << c.name;
+        EXPECT_FALSE(provider.TakeShotNote(note)) << "the queued shot was not replaced";
         CShotData* kept = provider.TakeShot();
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->shotId, 1) << "the queue stays as it was";
